The pager test compares the prompt box over the headquarters with the one over the map, but it does not show that either screen has a box. If both screens happen to look alike in that place, the test passes even when the pager draws nothing there. For each of the two screens, please have the test also establish that opening the pager changes the box's area and that the area is not one plain colour.

The test takes one picture per run, "pager", and compares the two pictures inside `box`, which is `Rect{100, 405, 600, 30}` grown by 4, so (96, 401, 608, 38). `EXPECT_FALSE(d)` only says that the two areas are equal. The last check then looks at the strip `Rect{0, 0, 800, 30}` and takes a difference there as proof that the equality belongs to the box. That does not follow, because the strip at the top of the window says nothing about what lies at y 401 and below.

Suppose both screens are black in the box's area and the pager draws no prompt box. `Compare(a, b, box)` then has a `Count` of 0, so `EXPECT_FALSE(d)` passes, and the top strip can still differ, so the last check passes too. With a picture of each screen taken just before the pager opens, the same fault is caught: the area is black before and after, the `Count` between those two pictures is 0, and an expectation that they differ fails in both runs.

The picture before opening therefore has to come from the same run as the pager. In the headquarters run a "Shot:below" step fits just before the "Return" that opens the log, and in the map run it fits between "Wait:800" and "V". The other keys and waits keep their order. I considered requiring that the two screens below differ from each other inside `box`. That would make the existing argument sound, but it depends on what the two screens happen to show there, and nothing in the test establishes that. Comparing each screen with its own pager asks only for what the pager itself must do.

A missing picture needs care. `Compare` counts pixels outside either picture as different, so if "below" were not saved, its empty picture would differ from the pager at all 608 * 38 = 23104 pixels, and the new expectation would pass for the wrong reason. For that reason I first assert that `box` lies inside `Whole()` of both pictures. An empty picture has a 0 by 0 rectangle, so it fails that assertion with a clear message. The same assertion makes it safe to read the pixel at the box's corner.

A changed area could still be a bare fill, and two equal fills would satisfy the comparison between the runs. The prompt box has a border as well as a backdrop, so I also count the pixels in `box` that differ from its top left pixel and expect more than 0. This does not prove that the prompt text is readable, and I do not want to guess a brightness or a text position to claim that.

Both runs need the same checks, so they go into one helper with a `SCOPED_TRACE` that names the screen in a failure. The helper is used only where the graphical program is built, so it stands under `HV_HVARENA_PROGRAM`; otherwise a build without the program would probably warn about an unused function. The equality check and the top strip check both stay. Only the comment on the strip changes, because the strip shows that the two runs picture different screens and no more than that.

@@ -16,6 +16,24 @@
 
 using hvshot::Rect;
 
+#ifdef HV_HVARENA_PROGRAM
+// The prompt box of one run by itself, from the pictures "below" (the screen
+// just before the pager opens) and "pager": opening the pager changes the
+// box's area, and what stands there is more than a plain fill.
+void ExpectPromptBoxDrawn(const hvshot::ProgramShots& shots, Rect box, const std::string& screen) {
+    SCOPED_TRACE(screen);
+    const hvshot::Picture &below = shots["below"], &pager = shots["pager"];
+    // Compare counts pixels outside a picture as different, so a missing
+    // picture would pass for a change.
+    ASSERT_TRUE(hvshot::Inside(below.Whole(), box)) << "the picture before the pager is missing or too small";
+    ASSERT_TRUE(hvshot::Inside(pager.Whole(), box)) << "the picture of the pager is missing or too small";
+    EXPECT_TRUE(hvshot::Compare(below, pager, box)) << "opening the pager changes nothing in the box's area";
+    const uint32_t corner = pager.At(box.X, box.Y);
+    const long others = hvshot::CountPixels(pager, box, [corner](uint32_t c) { return c != corner; });
+    EXPECT_GT(others, 0) << "the box's area is one plain colour";
+}
+#endif
+
 TEST(PagerScreens, ThePromptBoxLooksTheSameOverTheHeadquartersAndTheMap) {
 #ifndef HV_HVARENA_PROGRAM
     HV_SKIP_UNLESS_STRICT("the graphical program is not built");
@@ -28,7 +46,8 @@
     setup.Saves = {hvtest::TestDataDir() + "/modes/HVUSmoke.txt"};
     std::vector<std::string> hq = {"Down", "Down", "Down", "Return", "Return", "Wait:200"};
     for (int i = 0; i < 9; ++i) hq.push_back("Down");
-    hq.insert(hq.end(), {"Return", "Wait:300", "Shot:pager", "Escape", "Q", "Up", "Up", "Up", "Up", "Return"});
+    hq.insert(hq.end(), {"Shot:below", "Return", "Wait:300", "Shot:pager", "Escape", "Q", "Up", "Up", "Up", "Up",
+                         "Return"});
     const hvshot::ProgramShots overHQ = hvshot::RunForShots(HV_HVARENA_PROGRAM, hq, setup);
     EXPECT_EQ(overHQ.Code, 0);
     // "Load RPG Campaign", the road save, "V" (History); Escape, "Q" out of
@@ -36,8 +55,8 @@
     setup.Saves = {hvtest::TestDataDir() + "/smoke/road/RPGAda.txt"};
     const hvshot::ProgramShots overMap = hvshot::RunForShots(
         HV_HVARENA_PROGRAM,
-        {"Down", "Return", "Return", "Wait:800", "V", "Wait:300", "Shot:pager", "Escape", "Q", "Wait:300", "Up", "Up",
-         "Return"},
+        {"Down", "Return", "Return", "Wait:800", "Shot:below", "V", "Wait:300", "Shot:pager", "Escape", "Q",
+         "Wait:300", "Up", "Up", "Return"},
         setup);
     EXPECT_EQ(overMap.Code, 0);
     const hvshot::Picture &a = overHQ["pager"], &b = overMap["pager"];
@@ -48,7 +67,11 @@
     const Rect box = hvshot::Grow(Rect{100, 405, 600, 30}, 4);
     const hvshot::Difference d = hvshot::Compare(a, b, box);
     EXPECT_FALSE(d) << d.Describe();
-    // The screens below differ, so the equality is the box's own.
+    // Screens that look alike in that place would be equal without any box,
+    // so each run has to show that the pager drew one.
+    ExpectPromptBoxDrawn(overHQ, box, "over the headquarters");
+    ExpectPromptBoxDrawn(overMap, box, "over the map");
+    // The two runs do picture different screens.
     EXPECT_TRUE(hvshot::Compare(a, b, Rect{0, 0, 800, 30}));
 #endif
 }
